The widget drawing tests judge a frame by a handful of sampled pixels. A hole inside a drawn area or a stray pixel elsewhere goes unnoticed unless it falls on a sample. For nested clipping, the stretched image, its horizontally flipped version and the nine-sliced image at 30 x 20, the tests should verify the complete picture: the right colour throughout the drawn area and black around it. A failure should say which picture is wrong and at which pixel. The existing checks stay, and the widgets themselves do not change.

The drawing tests read a frame back and then compare single pixels through `at`. After the flip, for example, the only check is that (12, 12) is blue. This proves that the left part changed colour, but it says nothing about the right part, the boundary between the two colours, or whether the flipped image still covers the same area. A flip that turned the whole image blue, or moved it a few pixels to the left, would still pass.

The nested clipping test has the same weakness. The black samples at (40, 20), (20, 25) and (20, 14) each probe one point beyond an edge, and the later sibling is probed only at (1, 41). If green leaked through at (60, 5), or if the blue square were cut to half its size, these samples would not show it. Clipping is a statement about what is not drawn anywhere outside the clip, so sampling suits it badly.

For the nine-slice image, the test's purpose is that the corners keep their size. The samples at (25, 27) and (25, 10) lie in the middle of the width, far from any corner. Suppose the top left corner piece were too small and pixel (11, 28) came out green. Both samples would still be right. With a whole-frame comparison, (11, 28) lies inside the outer box but outside the green box that starts at (12, 12), so red is expected and the test fails there.

I could add more samples to each test, but that only moves the gap, and the lists become harder to read. Describing the expected picture as a function of x and y is shorter and leaves no pixel out. The fixture already uses this form for making images, where a callable gives the colour of each pixel, so the comparison can take a callable too. The one difference is the origin: frames are read from the bottom left, and the comment has to say so.

The boxes are given by lower left corner and size, because the tests set positions and sizes in the same terms. The right and top bounds must be exclusive. A box at 15 with width 25 therefore covers 15 to 39, which agrees with the black sample at x 40. The flipped image covers 40 by 20 pixels from (10, 10), so x 50 is outside, as the existing black sample at (50, 20) requires.

The colour boundary of the stretched image needs some care. The halves meet at x 30, which is a pixel edge. The pixel centres on either side, 29.5 and 30.5, fall clearly within one half each. The test images are loaded with nearest filtering, so no blended column should appear. The existing comparison allows one step per channel, and I keep that tolerance. Black includes alpha 255, which fits the opaque black clear colour that the headless fixture sets.

A wrong frame could differ in up to 3072 pixels of the 64 by 48 frame, and one message per pixel would bury the cause. I stop at the first difference by using `ASSERT_TRUE` inside a void helper. This leaves only the helper, so the remaining checks of the test still run. The reported source line is then the helper's, which would not tell the stretched frame from the flipped one. A short label passed by the caller solves that, and the message also carries the coordinates. The clipping combinations are probably told apart by a trace in their loop already.

The existing samples stay, since they document the interesting edges. I leave the nine-slice draw at 3 x 3 with its point checks, because the need is clearest at the full size. Each new comparison has to come after `drawFrame` and before the next change to the widget, so the flipped picture is compared before the missing file is loaded. No widget code has to change.

@@ -64,6 +64,23 @@
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str());
         ASSERT_NE(nullptr, texture);
         texture->setAliasTexParameters();
+    }
+
+    // Whether pixel (x, y) lies in the box of that lower left corner and size.
+    static bool inBox(int x, int y, int left, int bottom, int width, int height) {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+
+    // Compares the whole frame last drawn: pixel (x, y), in GL coordinates,
+    // must have the colour colourAt returns. Stops at the first that differs;
+    // what names the frame in the message.
+    template <class F>
+    void expectFrame(const char* what, F colourAt) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_TRUE(near(colourAt(x, y), at(x, y))) << what << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     lumira_testing::TempDir dir;
@@ -136,6 +153,13 @@
             EXPECT_TRUE(near(kBlack, at(20, 25)));
             EXPECT_TRUE(near(kBlack, at(20, 14)));
             EXPECT_TRUE(near(kBlue, at(1, 41)));
+            // No gap in either area, and nothing drawn outside them.
+            expectFrame("nested clips and a sibling", [](int x, int y) {
+                if (inBox(x, y, 15, 15, 25, 10)) {
+                    return kGreen;
+                }
+                return inBox(x, y, 0, 40, 4, 4) ? kBlue : kBlack;
+            });
         }
     }
 }
@@ -158,9 +182,22 @@
     EXPECT_TRUE(near(kBlue, at(48, 28)));
     EXPECT_TRUE(near(kBlack, at(9, 20)));
     EXPECT_TRUE(near(kBlack, at(50, 20)));
+    expectFrame("stretched image", [](int x, int y) {
+        if (!inBox(x, y, 10, 10, 40, 20)) {
+            return kBlack;
+        }
+        return x < 30 ? kRed : kBlue;
+    });
     image->setFlipX(true);
     drawFrame();
     EXPECT_TRUE(near(kBlue, at(12, 12)));
+    // The halves change places; the area stays.
+    expectFrame("flipped image", [](int x, int y) {
+        if (!inBox(x, y, 10, 10, 40, 20)) {
+            return kBlack;
+        }
+        return x < 30 ? kBlue : kRed;
+    });
     // A missing file leaves the image as it was.
     image->loadTexture("missing.png");
     drawFrame();
@@ -189,6 +226,13 @@
     EXPECT_TRUE(near(kGreen, at(25, 27)));
     EXPECT_TRUE(near(kRed, at(25, 10)));
     EXPECT_TRUE(near(kBlack, at(40, 20)));
+    // The corners too: green fills all but the 2-pixel frame.
+    expectFrame("nine-slice at 30 x 20", [](int x, int y) {
+        if (inBox(x, y, 12, 12, 26, 16)) {
+            return kGreen;
+        }
+        return inBox(x, y, 10, 10, 30, 20) ? kRed : kBlack;
+    });
     // Smaller than the corners: the centre is gone, the corners stay whole.
     image->setSize(CCSize(3, 3));
     drawFrame();
